When a field's incoming script fails under parser version 2, the error names the script fault and the field, but it does not carry the position of the message segment that was being processed. A failing validation rule does carry that position. In a message with several segments of the same name, a host therefore cannot tell from the error's parameters which one the script failed on. Errors from incoming field scripts should carry the same segment position as validation rule errors, with their text and code unchanged. Validation rule errors should stay as they are.

The segment pass of parser version 2 can fail a segment in a field's incoming script or in a validation rule, among other ways. For a rule, both catch handlers copy the error into an LEGerror, call setSegmentPosition on it with the current Node, and throw the copy. For a field script, the handler only calls LAGthrowFieldScriptError with the prefix "Incoming Script error: ", the caught error, the segment grammar and the field index f. Neither Node nor the segment index goes into that call.

That is the cause of the gap. A segment grammar describes a kind of segment, not one occurrence of it, so the arguments given to LAGthrowFieldScriptError cannot say which occurrence failed. Node knows this, and it is in scope in the handler but unused there. The parse promises that every failure names the fault and where it is, and this handler keeps only part of that promise.

Take a message MSH, PID, OBX, OBX, where the two OBX segments are repetitions of one repeating item and the script on an OBX field fails only for the second one. Under the present lines the error describes the script fault with the grammar and the field index, and this handler adds nothing to distinguish segment index 2 from segment index 3. Under the new lines the same error also gets the position of its node: segment index 3 and repetition 1, both counted from 0. If the script on a PID field fails instead, the position has index 1 and repetition 0.

The simplest approach would be to copy the two rule handlers around the field script call. That would leave four nearly identical blocks that differ only in what they guard. I prefer one small template, withSegmentPosition, that runs a callable and puts the position on an error leaving it. The rule loop then uses it as well, so both kinds of script failure share one definition of what a positioned error is.

The template keeps two handlers, and their order matters. The rule code already catches LEGerror before COLerror, which suggests that LEGerror derives from COLerror and holds parameters the base lacks. If only COLerror were caught, copying through the base would probably lose parameters that an LEGerror already has. Keeping the more specific handler first preserves them, and setSegmentPosition then adds the segment's own values to the copy.

For field scripts I wrap only the call to LAGthrowFieldScriptError, not the whole try block. The existing handler must still turn the raw script error into the one with the "Incoming Script error: " prefix, because that naming matches the other parser versions. The position has to go on the error which that function throws, since anything put on the raw error beforehand might not survive the rewording. The lambda therefore throws the named error, and the template catches it, positions it and throws it on.

For validation rules the body moves into a lambda with the same statements in the same order. The LANengineLock is now a local of the lambda, so it is released while the exception leaves the lambda, before the handler in the template runs. Today it is likewise released before the catch handlers run, because it is a local of the try block. setSegmentPosition therefore still runs without that lock, and the rule errors keep the same content as before.

What a caller notices is limited to failing field scripts. Their error now always leaves the pass as an LEGerror with the segment position set, where it may have been a plain COLerror before. Code that catches COLerror should still receive it, given the probable inheritance. The text and code should carry over through the same LEGerror conversion that rule errors already use. If LAGthrowFieldScriptError throws a type more derived than LEGerror, the copy would reduce it to LEGerror, so that function's thrown type still has to be checked.

An exception that is neither an LEGerror nor a COLerror passes through the template untouched, just as it passes the present rule handlers. A script that succeeds never reaches the new call, because it sits inside the catch handler, so the normal path of a message costs nothing extra for field scripts. For rules, the callable is a template parameter taken by reference, so no function object has to be allocated per rule.

A test should parse a message with a repeated segment whose field script raises only for the second repetition, and check that the error's parameters give that segment's index and repetition while the text still starts as it does today. A second case should fail a script on a segment that does not repeat and expect repetition 0. A third should fail a validation rule on a repeated segment and compare its text, code and parameters with the present ones, because that code now runs through the shared template.

@@ -157,6 +157,9 @@
    });
 }
 
+// Puts the position of the segment at Node into the error's parameters: its grammar item, its
+// name, its index in the message and, directly under a repeating item, its repetition (else 0).
+// Both numbers count from 0.
 void setSegmentPosition(LEGerror& Error, SGCparsedSegment& Node)
 {
    SGCparsed* pParent = Node.parent();
@@ -167,6 +170,31 @@
                                 Repeat);
 }
 
+// Calls Run, which works on the segment at Node; an error leaving it is thrown on with the
+// segment's position.
+template <class Work> void withSegmentPosition(SGCparsedSegment& Node, Work&& Run)
+{
+   try
+   {
+      Run();
+   }
+   // First, so that the parameters the error already has are kept.
+   catch (const LEGerror& Fault)
+   {
+      LEGerror Error(Fault);
+      setSegmentPosition(Error, Node);
+      throw Error;
+   }
+   catch (const COLerror& Fault)
+   {
+      LEGerror Error(Fault);
+      setSegmentPosition(Error, Node);
+      throw Error;
+   }
+}
+
+// The work on each placed segment: its field scripts, its checks and its validation rules. The
+// error of a failed script, check or rule carries the segment's position.
 struct SegmentPass
 {
    VXMengineInternal& Engine;
@@ -208,8 +236,11 @@
          }
          catch (const COLerror& Error)
          {
-            // Named like the field equations of the other parser versions.
-            LAGthrowFieldScriptError("Incoming Script error: ", Error, *pSegmentGrammar, f);
+            // Named like the field equations of the other parser versions; the grammar and the
+            // field do not tell which segment of the message it was, so the position is added.
+            withSegmentPosition(Node, [&] {
+               LAGthrowFieldScriptError("Incoming Script error: ", Error, *pSegmentGrammar, f);
+            });
          }
       }
 
@@ -240,25 +271,12 @@
          for (unsigned k = 0; k < pSegmentGrammar->countOfValidationRules(f); ++k)
          {
             const VXMsegmentValidationRule* pRule = pSegmentGrammar->validationRule(f, k);
-            try
-            {
+            withSegmentPosition(Node, [&] {
                // The rule's runner sets the script context of a validation rule itself.
                LANengineLock Lock(Engine.pythonEngine());
                Environment.bindEnvironmentObject(*Engine.pythonEngine());
                SGCdoSegmentValidationRule(*pRule, Pool, SegmentRef, Engine);
-            }
-            catch (const LEGerror& RuleError)
-            {
-               LEGerror Error(RuleError);
-               setSegmentPosition(Error, Node);
-               throw Error;
-            }
-            catch (const COLerror& RuleError)
-            {
-               LEGerror Error(RuleError);
-               setSegmentPosition(Error, Node);
-               throw Error;
-            }
+            });
          }
       }
    }
